RowPaintCache can leave a row with its old look. When a model changes only a cell's foreground or background brush, a decoration given as a QImage, a font attribute such as overline or kerning, or whether the item is enabled, the cache sees no difference and keeps copying the old pixels. A view font that differs only in overline or kerning has the same problem. These changes must lead to a redraw, so that the view shows what it would show without the cache. Rows whose cells stay the same must still be copied.

The cache decides whether a row must be drawn again by comparing hashes. lookOf folds the display text of each cell, the values of kPaintedRoles and a few state bits into one number, and a row with an unchanged number is copied from the image. That is only correct if everything the delegate paints from reaches the hash. So the question is which painted properties can change while the number stays the same.

The weak point is the default branch of hash_variant. Only unset values, pixmaps, icons and integer-like types have their own case, and every other type is reduced to value.toString(). That suits strings and dates, but QVariant has no conversion from QBrush or QImage to QString, so toString() returns an empty string for both. The hash then depends on the type alone.

Take a cell whose Qt::BackgroundRole goes from QBrush(Qt::red) to QBrush(Qt::green). Under the present lines both values have the same userType() and both texts are empty, so hash_bytes runs over zero bytes and returns its starting value, 1469598103934665603, both times. The two mix results are equal, the look of the row does not move, and the row stays red. If the model returned a QColor instead, the texts would be "#ff0000" and "#00ff00" and the change would be seen. Whether the cache works should not depend on which of these two types a model happens to return.

Fonts are a milder case of the same fault. A QFont does convert to text, but that text is QFont::toString(), which leaves out attributes such as overline and kerning. Two fonts that differ only there hash alike. frameKey has the same gap, because it hashes viewport->font().key(), which is that same text. A view font that gains an overline therefore leaves the frame key as it was.

The last gap is not a role at all. The view draws an item without Qt::ItemIsEnabled in the disabled colours, and that comes from model->flags(). lookOf mixes in the selected, current and hover bits but never asks for the flags. A cell that becomes disabled with the same text and roles keeps its enabled look.

The class promises that what a model changed without a notice shows as it would without the image. Emitting dataChanged does not help either, because the cache trusts the hashes and not the notices. The models cannot work around this, so the fix belongs in the hashing.

I could treat any type without a text form as always changed. That is safe but defeats the purpose: a table with a brush in every row would never match its image and would be drawn in full each time. Converting a brush to its colour is cheap but wrong for textures and gradients, whose colour says nothing about what is painted. Serialising values through QDataStream would cover most types, but it would write out whole images for every visible cell on every check. I prefer a small hash per type that reads the properties that decide its look.

For a brush I hash the style and the colour, then the transform when it is not the identity. A texture brush adds the cacheKey() of its texture, in the same way that pixmaps and icons are already identified. A gradient brush adds the gradient's type, spread, coordinate mode, geometry and stops. The geometry depends on the subclass, so I switch on type() and cast to QLinearGradient, QRadialGradient or QConicalGradient, which is how Qt expects the pointer from QBrush::gradient() to be used. With the red and green brushes above, the style is Qt::SolidPattern both times but the rgba() values are 0xffff0000 and 0xff00ff00, so the hashes differ and the row is drawn again.

Colours get their own function because brushes and gradient stops both need it. It mixes in isValid() next to rgba(), since an invalid QColor reports the same rgba() as opaque black. QImage is identified by cacheKey(). That key follows the shared data, so a model that returns the same image again gives the same hash, and nothing reads the pixels.

There is a cost to identity keys. A model that builds a fresh QImage, or a fresh texture brush from an image, on every data() call yields a new key each time, so its rows never match. Such rows are shown correctly but are not saved any work, and this already holds for pixmaps built afresh. Solid and gradient brushes are hashed by value, so a model may construct them on each call and still have its rows copied.

For fonts I keep key() as the base and add what it can miss: overline, kerning, capitalization, letter spacing and its type, word spacing, stretch, hinting preference and style strategy. Some of these may already be in the text, depending on the Qt version, and hashing them twice does no harm. The new font hash serves both the cell's Qt::FontRole and the view's font in frameKey, so the two places cannot drift apart. For example, a view font that differs from the previous one only by setOverline(true) gives the same key() text today and an equal frame key. With the overline bit mixed in, the frame key changes and the view is drawn again as a whole.

The enabled state goes in as a fourth bit beside the selected, current and hover bits. I mix only Qt::ItemIsEnabled and not the full flags, because bits such as drag or drop permission do not alter how a cell is painted and would only cause needless redraws. Values that still reach the default branch keep their hash over the UTF-16 text, which now goes through a small text helper shared with the font hash. That branch is right for them, since a delegate paints such a value as its text.

The extra work per check is small. An unset role still returns 0 at once, a solid brush costs a few mixes and an identity test on its transform, and flags() is one more virtual call per visible cell. No public behaviour of the class changes: the code in photolist.cpp and phototable.cpp that constructs a RowPaintCache on a list or a table keeps working as it is. The one difference is that rowsDrawn() now also counts rows redrawn for these changes.

A test should use a small table model whose values can be switched without touching the text. For each of background brush, gradient stop, QImage decoration, overlined font and enabled flag, it should let the view paint, change that one value, let it paint again, and check that rowsDrawn() grew. A repaint with nothing changed, including a model that constructs an equal solid brush on every call, should leave rowsDrawn() alone while copies() goes up. Comparing the grabbed pixels with those of a view without the cache would pin the result itself.

@@ -2,10 +2,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QGradient>
 #include <QHeaderView>
 #include <QHoverEvent>
 #include <QIcon>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
@@ -14,6 +19,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -33,6 +39,84 @@
   const auto* p = static_cast<const unsigned char*>(data);
   uint64_t h = 1469598103934665603ull;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+  return h;
+}
+
+uint64_t hash_text(const QString& text) {
+  return hash_bytes(text.constData(), (size_t)text.size() * sizeof(QChar));
+}
+
+uint64_t hash_real(qreal value) {
+  return hash_bytes(&value, sizeof value);
+}
+
+uint64_t hash_point(const QPointF& point) {
+  return mix(hash_real(point.x()), hash_real(point.y()));
+}
+
+// An invalid colour has the rgba of black.
+uint64_t hash_color(const QColor& color) {
+  return mix((uint64_t)color.isValid(), (uint64_t)color.rgba());
+}
+
+uint64_t hash_gradient(const QGradient& gradient) {
+  uint64_t h = mix((uint64_t)gradient.type(), (uint64_t)gradient.spread() | (uint64_t)gradient.coordinateMode() << 8);
+  switch (gradient.type()) {
+    case QGradient::LinearGradient: {
+      const auto& linear = static_cast<const QLinearGradient&>(gradient);
+      h = mix(h, hash_point(linear.start()));
+      h = mix(h, hash_point(linear.finalStop()));
+      break;
+    }
+    case QGradient::RadialGradient: {
+      const auto& radial = static_cast<const QRadialGradient&>(gradient);
+      h = mix(h, hash_point(radial.center()));
+      h = mix(h, hash_real(radial.centerRadius()));
+      h = mix(h, hash_point(radial.focalPoint()));
+      h = mix(h, hash_real(radial.focalRadius()));
+      break;
+    }
+    case QGradient::ConicalGradient: {
+      const auto& conical = static_cast<const QConicalGradient&>(gradient);
+      h = mix(h, hash_point(conical.center()));
+      h = mix(h, hash_real(conical.angle()));
+      break;
+    }
+    case QGradient::NoGradient:
+      break;
+  }
+  const QGradientStops stops = gradient.stops();
+  for (const QGradientStop& stop : stops) {
+    h = mix(h, hash_real(stop.first));
+    h = mix(h, hash_color(stop.second));
+  }
+  return h;
+}
+
+// A brush by what it paints: a solid or gradient brush made anew with the
+// same values hashes the same, a texture goes by its pixmap's key.
+uint64_t hash_brush(const QBrush& brush) {
+  uint64_t h = mix((uint64_t)brush.style(), hash_color(brush.color()));
+  const QTransform transform = brush.transform();
+  if (!transform.isIdentity()) {
+    const qreal cells[] = {transform.m11(), transform.m12(), transform.m13(), transform.m21(), transform.m22(),
+                           transform.m23(), transform.m31(), transform.m32(), transform.m33()};
+    h = mix(h, hash_bytes(cells, sizeof cells));
+  }
+  if (brush.style() == Qt::TexturePattern) h = mix(h, (uint64_t)brush.texture().cacheKey());
+  if (const QGradient* gradient = brush.gradient()) h = mix(h, hash_gradient(*gradient));
+  return h;
+}
+
+// A font by its key and by the attributes the key may leave out.
+uint64_t hash_font(const QFont& font) {
+  uint64_t h = hash_text(font.key());
+  h = mix(h, (uint64_t)font.overline() | (uint64_t)font.kerning() << 1 | (uint64_t)font.capitalization() << 2 |
+                 (uint64_t)font.letterSpacingType() << 8 | (uint64_t)font.hintingPreference() << 12);
+  h = mix(h, (uint64_t)font.styleStrategy());
+  h = mix(h, (uint64_t)font.stretch());
+  h = mix(h, hash_real(font.letterSpacing()));
+  h = mix(h, hash_real(font.wordSpacing()));
   return h;
 }
 
@@ -44,16 +128,24 @@
       return mix(1, (uint64_t)value.value<QPixmap>().cacheKey());
     case QMetaType::QIcon:
       return mix(2, (uint64_t)value.value<QIcon>().cacheKey());
+    // These have no text, or one that does not tell all they paint.
+    case QMetaType::QImage:
+      return mix(10, (uint64_t)value.value<QImage>().cacheKey());
+    case QMetaType::QColor:
+      return mix(11, hash_color(value.value<QColor>()));
+    case QMetaType::QBrush:
+      return mix(12, hash_brush(value.value<QBrush>()));
+    case QMetaType::QFont:
+      return mix(13, hash_font(value.value<QFont>()));
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
       return mix(3 + (uint64_t)value.userType(), (uint64_t)value.toLongLong());
-    default: {
-      const QString text = value.toString();
-      return mix(100 + (uint64_t)value.userType(), hash_bytes(text.constData(), (size_t)text.size() * sizeof(QChar)));
-    }
+    default:
+      // Any other value is painted as its text.
+      return mix(100 + (uint64_t)value.userType(), hash_text(value.toString()));
   }
 }
 
@@ -139,7 +231,7 @@
   h = mix(h, (uint64_t)(uintptr_t)m_view->style());
   h = mix(h, (uint64_t)viewport->palette().cacheKey());
   h = mix(h, (uint64_t)m_view->palette().cacheKey());
-  h = mix(h, hash_variant(viewport->font().key()));
+  h = mix(h, hash_font(viewport->font()));
   h = mix(h, (uint64_t)m_view->hasFocus() | (uint64_t)m_view->isActiveWindow() << 1 |
                  (uint64_t)m_view->isEnabled() << 2 | (uint64_t)m_view->alternatingRowColors() << 3 |
                  (uint64_t)m_view->layoutDirection() << 4 | (uint64_t)m_view->textElideMode() << 6);
@@ -169,7 +261,9 @@
     h = mix(h, hash_display(index));
     for (int role : kPaintedRoles) h = mix(h, hash_variant(index.data(role)));
     h = mix(h, (uint64_t)(selection && selection->isSelected(index)) | (uint64_t)(index == current) << 1 |
-                   (uint64_t)(index == m_hover) << 2);
+                   (uint64_t)(index == m_hover) << 2 |
+                   // An item not enabled is drawn in the disabled colours.
+                   (uint64_t)model->flags(index).testFlag(Qt::ItemIsEnabled) << 3);
   };
   if (auto* table = qobject_cast<const QTableView*>(m_view)) {
     const QHeaderView* header = table->horizontalHeader();
